The servant log tests can pass although log records were damaged. The run with thousands of lines checks only how many records came and how the last one reads, and the early-exit and crash runs accept a record that merely contains the expected text, or one that arrives twice. When the number of lines is wrong, the failure does not say which line is at fault. Please make these tests pin exact delivery and point to the first wrong line. Also cover raw stderr writes that do not match line boundaries, and a log callback that is replaced before the run.

These tests exist to show that a servant's log records reach the callback one by one, with the priority and text the child gave them. Several of them check less than that. The run with 3000 lines compares the number of records with the number of lines sent, and then compares only the text of the last record. Everything between the first and the last record is unchecked, and so is every priority.

A concrete case shows the gap. Suppose the runner delivers "line 9 ..." twice and loses "line 10 ...". The log still holds 3000 records and the last one still reads "line 2999 ...", so the present checks pass. If I compare every record with the line that was sent, the comparison fails at index 10, where "line 9 ..." stands in place of "line 10 ...". Two swapped records in the middle, which also pass today, are caught the same way.

The early-exit and crash tests have a different weakness. They call `log_->contains`, which is true when some record of the given priority holds the text. A record reading "junk dying words\n" satisfies it, and so do two copies of "dying words\n". A runner that flushes its unfinished last line both when it reads end-of-file and when the child is reaped would make exactly that second mistake, so this is the place where a duplicate is most plausible.

For those two runs I want an exact count: one record with this priority and exactly this text. `handler_lines` does not fit there, because it needs the child's pid, and the other tests take the pid from a successful result. I also don't want to demand that the log holds nothing else, since the starter may well report a failed run in its own words. A small `count_lines` helper that compares priority and text for equality says what is needed and no more. A count of 1 implies what `contains` checks, so nothing is lost by replacing the calls.

The 3000-line run can use the same comparison as the shorter tests once it knows the pid. Asking for `started_ms` makes the result carry `pid`, as the raw stderr test already relies on. The expected list is built from the same `lines` array that is sent, with `LM_INFO` as the priority and a newline at the end. Today's count covers the whole log, whereas `handler_lines` leaves out the starter's own lines. I therefore keep a separate comparison of the whole log's size, so that this test doesn't become more tolerant than it is now.

Using `expect_lines` on 3000 entries makes its failure output matter. At present it asserts equal sizes first and returns at once if they differ, so a lost line yields two numbers and nothing about which line it was. If the sizes match but the content has shifted, every following index reports its own failure, which would be thousands of messages in the long run.

I turn the order round: compare the part that both lists have, stop at the first difference, and check the sizes last. Take a wanted list of "a\n", "b\n", "c\n" and a received list of "a\n", "c\n", all with the same priority. The present code reports only that 2 is not 3. The new code fails at index 1 and shows "c\n" against "b\n", which names the lost line directly. Stopping early hides nothing useful, because after a lost or extra line the later entries are compared with the wrong partners anyway.

One case remains, where the shorter list is a clean prefix of the longer one. Then the loop finds no difference and the size assertion fails, so I attach the first entry that has no partner to its message. That entry sits at the index equal to the shorter length. GoogleTest evaluates the streamed message only when the assertion fails, and at that point the sizes do differ, so the index is valid in whichever list is longer. An empty received list works too, since the loop doesn't run and the first wanted line is shown.

The raw stderr test already joins one line from two writes, "split " and "across writes\n". It doesn't try the opposite, one write holding two lines, nor a write that finishes one line and begins another. I add "two lines\nin one write\n" and then "end of one\nstart " followed by "of the next\n". They must arrive as four `LM_INFO` records, the last of them "start of the next\n". This follows from the rule that each line is handed over as one record, and a pipe keeps no write boundaries, so the result doesn't depend on how the reads happen to fall.

I deliberately leave out a single line larger than the pipe. Whether the runner bounds the length of a line is something I would have to check first, and a guess has no place in an expectation.

The last gap concerns the callback itself. There is a test that sets it to null and sees the lines dropped, but none that exchanges it for another one. I add a run in which a second `Recording_Log` is set before the start. The second log must get both records with their priorities, and the fixture's log must stay empty. That would catch a runner or servant that keeps hold of the first callback, or one that feeds both.

The changes stay within the test code. `std::min` and `std::count_if` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both types directly. The tests still start real servants, and the only extra process is the one for the replaced callback, so the added running time is probably small.

@@ -1,6 +1,10 @@
 // A servant's log records reach the servant's log callback one by one, with their priority
 // and text as the child logged them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/integration/host_servant/servant_fixture.h"
 
@@ -29,13 +33,26 @@
   return out;
 }
 
+// How many records have exactly this priority and text. For runs that end without a result:
+// there is no pid for handler_lines then, and the starter may have lines of its own to add.
+long count_lines(const Recording_Log& log, ACE_Log_Priority priority, const std::string& text) {
+  const std::vector<Recording_Log::Line> lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const Recording_Log::Line& l) {
+    return l.priority == priority && l.text == text;
+  });
+}
+
+// Stops at the first difference: after a lost or an extra line all later ones differ too.
 void expect_lines(const std::vector<Expected_Line>& got, const std::vector<Expected_Line>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].priority, want[i].priority);
-    EXPECT_EQ(got[i].text, want[i].text);
+    ASSERT_EQ(got[i].priority, want[i].priority) << got[i].text;
+    ASSERT_EQ(got[i].text, want[i].text);
   }
+  ASSERT_EQ(got.size(), want.size())
+      << (got.size() > want.size() ? "first extra line: " + got[common].text
+                                   : "first missing line: " + want[common].text);
 }
 
 TEST_F(Servant_Log, RecordsKeepTheirPriorityAndText) {
@@ -68,24 +85,30 @@
   const Object result = result_of(run(
       Object{{"started_ms", true},
              {"stderr", Array{"raw line\n", "LM_BOGUS|not a priority\n", "LM_error|case counts\n",
-                              "split ", "across writes\n", "|leading bar\n"}}}));
+                              "split ", "across writes\n", "|leading bar\n",
+                              "two lines\nin one write\n", "end of one\nstart ",
+                              "of the next\n"}}}));
   expect_lines(handler_lines(*log_, result.at("pid").get_int64()),
                {{LM_INFO, "raw line\n"},
                 {LM_INFO, "LM_BOGUS|not a priority\n"},
                 {LM_INFO, "LM_error|case counts\n"},
                 {LM_INFO, "split across writes\n"},
-                {LM_INFO, "|leading bar\n"}});
+                {LM_INFO, "|leading bar\n"},
+                {LM_INFO, "two lines\n"},
+                {LM_INFO, "in one write\n"},
+                {LM_INFO, "end of one\n"},
+                {LM_INFO, "start of the next\n"}});
 }
 
 TEST_F(Servant_Log, LastLineWithoutNewlineIsKept) {
   JSON_RPC_Object_var reply = run(Object{{"stderr", Array{"dying words"}}, {"exit", 4}});
   ASSERT_NE(error_of(reply), nullptr);
-  EXPECT_TRUE(log_->contains(LM_INFO, "dying words\n"));
+  EXPECT_EQ(count_lines(*log_, LM_INFO, "dying words\n"), 1);
 }
 
 TEST_F(Servant_Log, LinesOfAServantThatCrashesStillArrive) {
   run(Object{{"log", Array{Array{"LM_ERROR", "before the crash"}}}, {"crash", true}});
-  EXPECT_TRUE(log_->contains(LM_ERROR, "before the crash\n"));
+  EXPECT_EQ(count_lines(*log_, LM_ERROR, "before the crash\n"), 1);
 }
 
 TEST_F(Servant_Log, ManyLinesNeitherBlockNorGetLost) {
@@ -94,10 +117,24 @@
   Array lines;
   for (int i = 0; i < 3000; ++i)
     lines.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
-  result_of(run(Object{{"log", lines}}));
-  const std::vector<Recording_Log::Line> got = log_->lines();
-  ASSERT_EQ(got.size(), lines.size());
-  EXPECT_EQ(got.back().text, lines.back().get_str() + "\n");
+  const Object result = result_of(run(Object{{"started_ms", true}, {"log", lines}}));
+  std::vector<Expected_Line> want;
+  for (const Value& line : lines)
+    want.push_back({LM_INFO, line.get_str() + "\n"});
+  expect_lines(handler_lines(*log_, result.at("pid").get_int64()), want);
+  // The whole log, lines of the starter included.
+  EXPECT_EQ(log_->lines().size(), want.size());
+}
+
+TEST_F(Servant_Log, AReplacedCallbackHearsNothing) {
+  const auto second = std::make_shared<Recording_Log>();
+  servant_.set_log_msg_callback(second);
+  const Object result = result_of(
+      run(Object{{"started_ms", true},
+                 {"log", Array{Array{"LM_WARNING", "for the second"}, "this one too"}}}));
+  expect_lines(handler_lines(*second, result.at("pid").get_int64()),
+               {{LM_WARNING, "for the second\n"}, {LM_INFO, "this one too\n"}});
+  EXPECT_TRUE(log_->lines().empty());
 }
 
 TEST_F(Servant_Log, WithoutACallbackLinesAreDropped) {
